primitiveMesh can build a coarse version of a shape for things seen small, but the geometry tests only look at the fine build. A coarse sphere, cylinder or capsule that came out too short, stuck out of its unit size or saved no triangles would go unnoticed, although it is drawn with the same scale as the fine one. Please cover the coarse build of the primitives, including the capsule. Kinds that have nothing to simplify, such as the wheel with its spokes, should be shown to keep the same mesh. The existing checks on the fine build must stay.

The parametrised test calls `primitiveMesh(c.kind)` and the capsule test calls `primitiveMesh(MeshKind::Capsule, 3)`. Both leave the third parameter at its default, and render/mesh_builder.h declares that as `bool coarse = false`. So these tests only ever look at the fine build. The header promises that coarse spheres, capsules and cylinders get half the segments round and along, and that the wheel keeps its spokes' segments. Neither test would notice if that stopped being true.

The gap matters because `meshScale` takes a kind, a size and a capsule height, but no coarse flag. Whatever the renderer draws, fine or coarse, gets the same scale. If the coarse sphere reached only 0.45 at the top instead of 0.5, an object would shrink whenever the renderer chose the lighter mesh. Under the present lines that mesh is never built, so nothing fails. With the new test, 0.45 is compared with 0.5 at a tolerance of 1e-4 and the case fails.

The soundness checks in the parametrised test suit a coarse mesh just as well: a non-empty index list, whole triangles, indices in range, unit normals pointing outwards and no slivers. I move them into a function, `checkSoundTriangles`, that takes the `ShapeCase` and the mesh, so both builds go through the same assertions. Keeping the `ShapeCase` parameter named `c` lets the failure messages that print `c.name` stay as they are. Copying the loops into a second test would let the two versions drift apart.

A gtest `ASSERT_` macro only returns from the function it stands in. Once the checks live in a helper, a bad index would end the helper while the calling test went on. That is why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. One small consequence is that the fine test now compares the bounds after the normals and the triangles. A mesh with a fatal fault there stops before its bounds are reported, but it still fails, and all six bounds comparisons remain.

The simplest route would be to add coarse rows to the parameter list and keep the exact bounds for them. I do not want that, because the exact bounds on x and z depend on where the corners of the ring fall. Take a ring of ten corners that starts on the x axis. Its largest z is 0.5 times the sine of 72 degrees, about 0.4755, so a perfectly good coarse mesh would fail a 1e-4 comparison with 0.5. The test would then pin a segment count that the header never promises.

So the coarse test treats the axes differently. Height must match exactly on both sides, since poles and end discs do not depend on how many corners go round. On x and z the mesh must only stay inside the unit extent, within 1e-4. In the ten-corner example, 0.4755 passes because it is below 0.5, while a ring that bulged to 0.52 would fail.

An upper limit alone would accept a coarse cylinder that is too thin. To catch that, I compare the distance from the centre to the farthest vertex in both builds. A cylinder's rim corner is at the square root of 0.25 plus 0.25, about 0.7071, however many corners the rim has. A coarse cylinder with a radius of 0.45 would reach only about 0.6727 and fail. For the sphere this comparison says less, because its poles already reach 0.5, so there it only guards against a vertex that lies too far out.

Whether the coarse mesh should be lighter depends on the kind, so I record it in `ShapeCase` as `lighterWhenCoarse`, with false as the default. Only the sphere and cylinder rows set it, and the box, wheel and plane rows need no change. For the two lighter kinds I require strictly fewer indices rather than exactly half. End discs and poles need not halve neatly, and the exact ratio is a detail of the builder.

For the other kinds I require the same indices and, vertex by vertex, the same position, normal and shade. Shade matters for the wheel, because the header says its spokes are baked into that factor so that a rolling wheel is seen to roll. A coarse wheel with the right outline but blurred spokes would therefore fail. The header does not mention the box and the plane under `coarse`, and neither has a round outline to simplify, so I read that as no change for them.

The capsule is not among the parametrised rows, because its mesh depends on a height, so its coarse build belongs in its own test. There the coarse mesh must have fewer indices than the fine one and the same lowest and highest y. The scale check that follows in that test does not depend on which build is drawn, so it needs no change.

That test also claims round ends, yet the lines before the scale check only measure the total height and width. I add a direct check for both builds: each vertex lies 0.5 from the core line, which joins the centres of the two half spheres. If the mesh of height 3 runs from -1.5 to 1.5, the core runs from -1 to 1. A side vertex at (0.5, 0.3, 0) is measured from (0, 0.3, 0), and the top pole at (0, 1.5, 0) from (0, 1, 0); both give 0.5. A flattened end would have vertices farther than that. The core ends come from the measured bounds, so the check does not assume the mesh is centred on y.

I also check that both capsule meshes have indices and that these are in range. I leave the sliver check out for the capsule, because whether its builder avoids empty triangles in every band still has to be checked, and that question is separate from the coarse build. Nothing outside the tests has to change, since `primitiveMesh` already takes the flag and the expectations rest on what its header promises.

@@ -43,6 +43,7 @@
     const char* name;
     MeshKind kind;
     Vec3 lo, hi;  // the unit shape's extent
+    bool lighterWhenCoarse = false;  // if not, the coarse build is the same mesh as the fine one
 };
 
 // GoogleTest finds this by the argument's type and prints the name in place of the raw bytes.
@@ -50,14 +51,40 @@
 
 class PrimitiveShape : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(PrimitiveShape, FillsItsUnitSizeWithSoundTriangles) {
-    const ShapeCase& c = GetParam();
-    const MeshData m = primitiveMesh(c.kind);
+// Holds for the fine and the coarse build alike. An assertion here ends only this function, so
+// the tests call it through ASSERT_NO_FATAL_FAILURE.
+void checkSoundTriangles(const ShapeCase& c, const MeshData& m) {
     ASSERT_FALSE(m.indices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
     // Comes before the triangles are walked, because the loop further down uses these indices
     // without checking them again.
     for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+    for (const auto& v : m.vertices) {
+        ASSERT_NEAR(v.normal.magnitude(), 1.f, 1e-3f);
+        // Normals point out of the shape: never towards its centre line.
+        ASSERT_GE(Vec3::dot(v.normal, v.position), -1e-4f) << c.name;
+    }
+    // No triangle is degenerate (a zero-area sliver would flicker).
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        // The cross product of two edges is twice the triangle's area, so it is zero when corners
+        // coincide or lie on one line.
+        const Vec3 a = m.vertices[m.indices[t]].position, b2 = m.vertices[m.indices[t + 1]].position,
+                   d = m.vertices[m.indices[t + 2]].position;
+        ASSERT_GT(Vec3::cross(b2 - a, d - a).magnitude(), 1e-7f) << c.name << " triangle " << t / 3;
+    }
+}
+
+// The distance from the centre to the farthest vertex.
+float reachOf(const MeshData& m) {
+    float reach = 0;
+    for (const auto& v : m.vertices) reach = std::max(reach, v.position.magnitude());
+    return reach;
+}
+
+TEST_P(PrimitiveShape, FillsItsUnitSizeWithSoundTriangles) {
+    const ShapeCase& c = GetParam();
+    const MeshData m = primitiveMesh(c.kind);
+    ASSERT_NO_FATAL_FAILURE(checkSoundTriangles(c, m));
     const Bounds b = boundsOf(m);
     EXPECT_NEAR(b.lo.x, c.lo.x, 1e-4f);
     EXPECT_NEAR(b.lo.y, c.lo.y, 1e-4f);
@@ -65,18 +92,34 @@
     EXPECT_NEAR(b.hi.x, c.hi.x, 1e-4f);
     EXPECT_NEAR(b.hi.y, c.hi.y, 1e-4f);
     EXPECT_NEAR(b.hi.z, c.hi.z, 1e-4f);
-    for (const auto& v : m.vertices) {
-        ASSERT_NEAR(v.normal.magnitude(), 1.f, 1e-3f);
-        // Normals point out of the shape: never towards its centre line.
-        ASSERT_GE(Vec3::dot(v.normal, v.position), -1e-4f) << c.name;
-    }
-    // No triangle is degenerate (a zero-area sliver would flicker).
-    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-        // The cross product of two edges is twice the triangle's area, so it is zero when corners
-        // coincide or lie on one line.
-        const Vec3 a = m.vertices[m.indices[t]].position, b2 = m.vertices[m.indices[t + 1]].position,
-                   d = m.vertices[m.indices[t + 2]].position;
-        ASSERT_GT(Vec3::cross(b2 - a, d - a).magnitude(), 1e-7f) << c.name << " triangle " << t / 3;
+}
+
+TEST_P(PrimitiveShape, CoarseBuildFitsTheSameScale) {
+    const ShapeCase& c = GetParam();
+    const MeshData fine = primitiveMesh(c.kind);
+    const MeshData coarse = primitiveMesh(c.kind, 2, true);
+    ASSERT_NO_FATAL_FAILURE(checkSoundTriangles(c, coarse));
+    // meshScale does not know which build is drawn, so both need the same height and reach. With
+    // few corners round, none may fall on the x or z axis, so there only the outer limit is checked.
+    const Bounds b = boundsOf(coarse);
+    EXPECT_NEAR(b.lo.y, c.lo.y, 1e-4f);
+    EXPECT_NEAR(b.hi.y, c.hi.y, 1e-4f);
+    EXPECT_GE(b.lo.x, c.lo.x - 1e-4f);
+    EXPECT_GE(b.lo.z, c.lo.z - 1e-4f);
+    EXPECT_LE(b.hi.x, c.hi.x + 1e-4f);
+    EXPECT_LE(b.hi.z, c.hi.z + 1e-4f);
+    EXPECT_NEAR(reachOf(coarse), reachOf(fine), 1e-4f);
+    if (c.lighterWhenCoarse) {
+        EXPECT_LT(coarse.indices.size(), fine.indices.size());
+        return;
+    }
+    EXPECT_EQ(coarse.indices, fine.indices);
+    ASSERT_EQ(coarse.vertices.size(), fine.vertices.size());
+    for (std::size_t i = 0; i < fine.vertices.size(); ++i) {
+        EXPECT_EQ(coarse.vertices[i].position, fine.vertices[i].position);
+        EXPECT_EQ(coarse.vertices[i].normal, fine.vertices[i].normal);
+        // The wheel's spokes are in the shade.
+        EXPECT_FLOAT_EQ(coarse.vertices[i].shade, fine.vertices[i].shade);
     }
 }
 
@@ -86,8 +129,8 @@
 // runs are registered as Kinds/PrimitiveShape, apart from the plain PrimitiveShape tests below.
 INSTANTIATE_TEST_SUITE_P(Kinds, PrimitiveShape,
                          ::testing::Values(ShapeCase{"box", MeshKind::Box, -kHalf, kHalf},
-                                           ShapeCase{"sphere", MeshKind::Sphere, -kHalf, kHalf},
-                                           ShapeCase{"cylinder", MeshKind::Cylinder, -kHalf, kHalf},
+                                           ShapeCase{"sphere", MeshKind::Sphere, -kHalf, kHalf, true},
+                                           ShapeCase{"cylinder", MeshKind::Cylinder, -kHalf, kHalf, true},
                                            ShapeCase{"wheel", MeshKind::Wheel, -kHalf, kHalf},
                                            ShapeCase{
                                                "plane", MeshKind::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}}),
@@ -110,6 +153,21 @@
     const Bounds b = boundsOf(m);
     EXPECT_NEAR(b.hi.y - b.lo.y, 3.f, 1e-4f);
     EXPECT_NEAR(b.hi.x - b.lo.x, 1.f, 1e-3f);
+    // The coarse build is as tall, with fewer triangles.
+    const MeshData coarse = primitiveMesh(MeshKind::Capsule, 3, true);
+    EXPECT_LT(coarse.indices.size(), m.indices.size());
+    const Bounds coarseBounds = boundsOf(coarse);
+    EXPECT_NEAR(coarseBounds.lo.y, b.lo.y, 1e-4f);
+    EXPECT_NEAR(coarseBounds.hi.y, b.hi.y, 1e-4f);
+    // In both, every vertex is one radius from the line that joins the centres of the round ends.
+    for (const MeshData* mesh : {&m, &coarse}) {
+        ASSERT_FALSE(mesh->indices.empty());
+        for (std::uint32_t i : mesh->indices) ASSERT_LT(i, mesh->vertices.size());
+        for (const auto& v : mesh->vertices) {
+            const Vec3 core{0, engine::mathf::clamp(v.position.y, b.lo.y + 0.5f, b.hi.y - 0.5f), 0};
+            EXPECT_NEAR(Vec3::distance(v.position, core), 0.5f, 1e-4f);
+        }
+    }
     // Scaled back to a 0.5 × 1.5 × 0.5 capsule, its ends are half spheres of radius 0.25.
     const Vec3 s = meshScale(MeshKind::Capsule, {0.5f, 1.5f, 0.5f}, 3);
     // The height of 1.5 is divided by the mesh's 3, giving 0.5 like the other two axes. Unequal
